When the bot loses a level, the QA run does not say so. A loss at the goal is waited out for 600 frames and then reported as a completed state that did not come, with a bare number for the game state. A loss during a walk reads as a missed point, and one on the way to a chain ring reads as the ring moving the game on. Stuck messages should say plainly that the level was lost, the wait for completion should end at the loss, and game states should be given by name.

The reports in question all come from places where the run already knows, or can cheaply ask, that the game is in `LevelFailed`. `WaitForState` compares the current state only with the one it wants, so every other state counts as "not yet". `Walk` passes on the verdict of `WalkRoute` without looking at the game state at all. `EnterChainRing` does look, but it treats everything other than `GamePlay` as one case and blames the ring for it.

The clearest case is `Won`, which asks `WaitForState` for `LevelCompleted` within 600 frames. Its comment says that `EnterRing` and the wave fight only stop, so a lost fight arrives there with the game state already at 2. Today the loop reads the state and steps one frame, 600 times over, and then fails with "the completed state did not come within 600 frames (game state 2)". The reader has to look up that 2 means `LevelFailed`. The frames are also harmful: when a run gets stuck, its requests are replayed to leave a screenshot, so the picture shows a moment 600 frames after the loss.

I want that wait to stop on the first read that shows the loss. With the state at 2 on entry, the new loop fails at `f` equal to 0, before any step, with "the completed state cannot come: the level was lost". If the loss comes during the wait, the next read catches it, so at most one further frame is spent. A state of 1 on entry still returns without a step, because the wanted state is tested first.

The early exit applies only when the wanted state is `LevelCompleted`. `WaitForState` is public and takes any state, and a level play could rightly wait for `LevelFailed` itself, or for `LevelObjective` after a retry. Failing on a loss in those waits would break a sound request. I considered putting a separate loop in `Won` instead, but that would duplicate the polling, and another caller waiting for completion would keep the slow, vague report. The rule does assume that a lost level never becomes a completed one without input, which is probably how the game behaves but should be checked against the game's own state handling.

For `Walk`, I ask for the state only after `WalkRoute` has returned false. A walk that succeeds therefore sends the same requests as before, and the extra request on failure is a read that plays no frame. If the hero dies before reaching (-1.8, 4.0), today's message is "he did not reach (-1.8, 4.0)", which suggests a steering problem. It becomes "the level was lost before he reached (-1.8, 4.0)". When the state is anything else, the old wording stays. Polling during the walk would report the loss sooner, but the walking loop belongs to `BotSteer`, and it should not have to know about game states.

In `EnterChainRing` the comment above the check already names two causes: he has died, or the level has ended too early. I keep one read of the state and give each cause its own message. A loss on the way to `Ring_Jetty` says that the level was lost on the way there. An early completion says that `Ring_Jetty` moved the game on to `LevelCompleted` instead of showing `Ring_Landing`. The condition for failing is the same as now, so no chain that passes today starts to fail.

Two of these messages need a state as text, so a small helper next to the other free functions translates the enum. `GameState` can also yield a value outside the enum, for instance -1 when the answer carries no value, so the helper falls back to the number. A timeout on the objective would then read "(game state LevelPaused)" for 3, while an unknown -1 still prints as "-1".

A test should pin down that a loss before `Won` fails without a single step, that waiting for `LevelFailed` still succeeds, and that a timeout in another state still takes the full number of frames. It should also cover a missed waypoint with the game in `GamePlay`, where the text must be the one used now. The comment on `Won` needs a sentence as well, because 600 frames is no longer the whole story for a lost level.

@@ -54,6 +54,24 @@
           dataDir.string()};
 }
 
+// The state by name, for failure lines. A value outside the enum, such as the -1 of an answer
+// without one, is given as its number.
+std::string StateName(State state) {
+  switch (state) {
+    case State::GamePlay:
+      return "GamePlay";
+    case State::LevelCompleted:
+      return "LevelCompleted";
+    case State::LevelFailed:
+      return "LevelFailed";
+    case State::LevelPaused:
+      return "LevelPaused";
+    case State::LevelObjective:
+      return "LevelObjective";
+  }
+  return std::to_string(static_cast<int>(state));
+}
+
 // A save in which every level up to `level` is open, as a player who got that far has.
 void WriteProgress(const fs::path& dir, int level) {
   fs::create_directories(dir);
@@ -147,7 +165,11 @@
 
 void QaRun::Walk(std::initializer_list<Waypoint> route) {
   Waypoint missed;
-  if (!steer_->WalkRoute(route, &missed)) Fail(fmt::format("he did not reach ({:.1f}, {:.1f})", missed.x, missed.z));
+  if (steer_->WalkRoute(route, &missed)) return;
+  const std::string point = fmt::format("({:.1f}, {:.1f})", missed.x, missed.z);
+  // A dead hero misses his point too, and then the loss is the reason to give.
+  if (GameState() == State::LevelFailed) Fail("the level was lost before he reached " + point);
+  Fail("he did not reach " + point);
 }
 
 // Walks in chunks of at most 10 frames and reads the game state before each, about 600 frames in
@@ -192,7 +214,10 @@
     }
     // Checked after the ring's disappearance: if the game leaves GamePlay while the ring still
     // stands, he has died or the level has ended too early.
-    if (GameState() != State::GamePlay) Fail(fmt::format("{} moved the game on instead of showing {}", ring, next));
+    const State now = GameState();
+    if (now == State::LevelFailed) Fail("the level was lost on the way to " + ring);
+    if (now != State::GamePlay)
+      Fail(fmt::format("{} moved the game on to {} instead of showing {}", ring, StateName(now), next));
     steer_->WalkTo(x, z, 0.2, 10);
   }
   Fail(fmt::format("{} at ({:.1f}, {:.1f}) never went", ring, x, z));
@@ -212,13 +237,17 @@
   Step(framesAfter);
 }
 
-// The state is read before each step, so one that is already there costs no frames.
+// The state is read before each step, so one that is already there costs no frames. A lost level
+// is not completed any more, so a wait for the completed state ends at the loss; waits for other
+// states go on, since a retry may lead to them.
 void QaRun::WaitForState(State state, int maxFrames, const std::string& what) {
   for (int f = 0; f < maxFrames; ++f) {
-    if (GameState() == state) return;
+    const State now = GameState();
+    if (now == state) return;
+    if (state == State::LevelCompleted && now == State::LevelFailed) Fail(what + " cannot come: the level was lost");
     Step(1);
   }
-  Fail(fmt::format("{} did not come within {} frames (game state {})", what, maxFrames, static_cast<int>(GameState())));
+  Fail(fmt::format("{} did not come within {} frames (game state {})", what, maxFrames, StateName(GameState())));
 }
 
 // The level to click in the menu, which is not always the one to be played: level 3 gives 3, the
@@ -273,7 +302,8 @@
 }
 
 // The judgement of every play: EnterRing and the wave fight only stop, and this demands the
-// completed state within 600 frames, then gives the panel 150 more to come up.
+// completed state within 600 frames, then gives the panel 150 more to come up. A level that was
+// lost fails here as soon as the loss is read, so the screenshot shows that moment.
 void QaRun::Won() {
   WaitForState(State::LevelCompleted, 600, "the completed state");
   Say("in the ring");
